When a test that runs the simulator as a separate process fails, the report gives little to go on. A failed launch shows only that `Started()` was false, with neither the system error nor the command line. An unexpected exit code shows only the number, although the simulator may have printed the reason. Make a failed launch report the Windows error code and the command that was tried. Make the exit code checks include what the simulator printed. Someone reading a failed run should not have to repeat it by hand. Passing runs and the conditions checked should stay as they are.

`SimProcess` starts the simulator with `CreateProcessA` and keeps the process handle in `m_process` on success. On failure it does nothing: `m_process` stays null, and the constructor goes on to close its copies of the pipe ends. `Started()` then returns a plain bool, so `ASSERT_TRUE(proc.Started())` can report only that a true value was expected and false came back. The error code is the most useful fact at that point, and nobody reads it.

The exit code checks have a similar gap. In the bad argument test, `EXPECT_NE(0, code)` and `EXPECT_NE(-1, code)` print the code, and `SCOPED_TRACE` adds the arguments. The simulator's own text stays unread in the pipe. The check after `CloseStdin()` in the first test has the same problem: a nonzero code or a -1 appears without the output that could explain it.

For the launch I store a message in the constructor's failure branch. `GetLastError()` has to be read there and first, because the `CloseHandle` calls that follow, or even building a string, could replace the thread's last error. That is why I don't call it from the test after the constructor has returned. The message also contains `cmd`, which holds the full path and the arguments, because a missing executable and a wrong directory look alike without the path. I leave the error as a number, since formatting the system text takes more code and the number is easy to look up.

To get that message into the report, I let `Started()` return `testing::AssertionResult` instead of bool. `ASSERT_TRUE` accepts that type directly and prints its message when it is a failure, so the assertions that call `Started()` gain the detail with no change of their own. A separate accessor for the error would also work, but each test would have to remember to stream it. The success case is still decided by `m_process` being non-null.

For the output I add a method, `Output()`, that takes what the pipe holds now and returns it together with everything read earlier. `ReadUntil` is the wrong fit here: according to its comment it waits for a line holding a given text, and a failure message has no text to wait for. `Output()` peeks first and asks for no more than is available, so it doesn't block on an empty pipe when the simulator is still running. It appends to the same `m_output`, so bytes taken by an earlier `ReadUntil` still appear and later reads lose nothing.

Take the arguments `--bogus` and suppose the executable is missing, which gives Windows error 2. Today the report says that `proc.Started()` is false, and the trace shows `--bogus`. With the new code it also says `CreateProcess error 2 for`, followed by the quoted path and `--bogus`. Now suppose the simulator starts but wrongly accepts `--set brightness=x` and exits with 0. Today `EXPECT_NE(0, code)` shows two zeros and the trace. With the new code the same failure is followed by `simulator output:` and whatever the process wrote before it ended.

The order of calls matters in both tests. The output is collected after `WaitExit`, so a process that has ended has already written all it will write. If `WaitExit` returns -1, the process is still running, and the message holds what it has printed up to then, which is the best available clue to a hang. In the first test `Output()` sits on the right of the assertion's `<<`, so it runs only when the comparison has failed. An empty output is fine too, because the label then shows that the simulator printed nothing.

The compared values, the time limits and the set of bad arguments stay the same, so a run that passes today should still pass. I don't add a check that the refusal text is non-empty or has a certain wording, because that would be a new requirement on the simulator rather than a better report. The existing tests already exercise the success path of `Started()` and the new read after exit. The launch failure text can be checked by hand, by running the tests without the simulator beside them.

@@ -80,6 +80,10 @@
         if (CreateProcessA(nullptr, &cmd[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) {
             m_process = pi.hProcess;
             CloseHandle(pi.hThread);
+        } else {
+            // Read before anything else, since the calls below may replace the last error.
+            const DWORD error = GetLastError();
+            m_launchError = "CreateProcess error " + std::to_string(error) + " for " + cmd;
         }
         // The child has its own copies now; closing the parent's copies lets the stdout pipe break
         // once the child exits, which ends ReadUntil's loop.
@@ -96,7 +100,25 @@
         }
         CloseHandle(m_stdout);
     }
-    bool Started() const { return m_process != nullptr; }
+    // A failure carries the system error and the command line, which ASSERT_TRUE then prints.
+    testing::AssertionResult Started() const {
+        if (m_process) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << m_launchError;
+    }
+
+    // Everything read so far and what the pipe holds now, for failure messages. Does not wait for
+    // more, so it also serves when the process is still running.
+    std::string Output() {
+        DWORD avail = 0;
+        while (PeekNamedPipe(m_stdout, nullptr, 0, nullptr, &avail, nullptr) && avail > 0) {
+            char buf[512];
+            DWORD n = 0;
+            // As in ReadUntil, asks only for what is there, so ReadFile does not block.
+            if (!ReadFile(m_stdout, buf, std::min<DWORD>(avail, sizeof(buf)), &n, nullptr)) break;
+            m_output.append(buf, n);
+        }
+        return m_output;
+    }
 
     // Output up to and including the first line holding `text`, or all output
     // until the process ends or `ms` pass.
@@ -137,6 +159,7 @@
     HANDLE m_process = nullptr;
     HANDLE m_stdin = nullptr;
     HANDLE m_stdout = nullptr;
+    std::string m_launchError;  // empty unless CreateProcess failed
     std::string m_output;
 };
 
@@ -203,7 +226,7 @@
 
         // Closing stdin is what ends the simulator, and 0 is its normal exit code.
         proc.CloseStdin();
-        EXPECT_EQ(0, proc.WaitExit(5000));
+        EXPECT_EQ(0, proc.WaitExit(5000)) << "simulator output:\n" << proc.Output();
     }
     // Checked after the destructor has run, once the process has ended and removed its entry.
     EXPECT_FALSE(ProlificPortListed(rig::kCom6.libraryName));
@@ -218,9 +241,11 @@
         SimProcess proc(args);
         ASSERT_TRUE(proc.Started());
         const int code = proc.WaitExit(10000);
-        EXPECT_NE(0, code);
+        // Collected after the wait, so a process that has ended has written all of its text.
+        const std::string output = proc.Output();
+        EXPECT_NE(0, code) << "simulator output:\n" << output;
         // -1 would mean the process was still running after 10 seconds.
-        EXPECT_NE(-1, code);
+        EXPECT_NE(-1, code) << "simulator output:\n" << output;
     }
 }
 
